The session life tests claim to plant everything that a session can own, but the projection shift record with its previous frame is missing, so its release goes unchecked. After KyfFocusInitialize on a garbage block, only one pointer is checked for null. Please plant the missing record and check every owning pointer of the session record by name, except the folder. Also cover a filled session that is initialized again, terminated and then initialized, freed directly, or refused for a null parameter, as well as empty and full image tables. A forgotten field there is a leak or a dangling pointer in the host.

The helper FillAll carries the comment that it makes everything a session can own, and the Terminate test depends on that comment being true. It is not true today. ProjectionShift is a pointer in the session record, it leads to a KyfProjectionShift, and that record owns an image in PreviousFrame. FillAll never sets it, so Terminate always meets a null there. If the release of that record or of its image were lost, IsCleared would still pass and the checked build would have nothing to report as a leak.

The second weakness is in the test that fills a raw block with 0xa5. After KyfFocusInitialize it looks at HeightList only. Any other pointer could keep the garbage value, and the only sign would be whatever the KyfFocusTerminate call on the last line of the test does with it. A crash at that point does not say which field is wrong, whereas a check before that line can name it.

I want one place that knows the owning pointers of the record. OwnedPointers returns them with their names: twelve that stand directly in the session, five for each of State2D and State3D, and four for each of Matching2D and Matching3D, so thirty in total. TempFolder stays out, because KyfFocusInitialize fills it itself and the tests already read its text. PreviousFrame is not in the list either, because it hangs below ProjectionShift and not in the record.

Two questions are asked of that list. OwnsNothing fails on the first pointer that is not null, and OwnsEverything fails on the first one that is null. Both return a testing::AssertionResult with the name of the field, so a failure reads like "State3D.HeightDataMap is set" and not like a plain false. I prefer this to a row of EXPECT_EQ lines in each test, because a new owning field then needs one entry in the list and one assignment in FillAll.

OwnsEverything matters mainly for the fixture. Called right after FillAll in the Terminate test, it ties the comment on FillAll to a check. With the present FillAll it would fail with "ProjectionShift is null", which is exactly the gap. With the new assignment it passes, and an entry that someone later adds to OwnedPointers but forgets in FillAll is found at once.

The new record has to be made the way the library makes it, because the library releases it. The rule in the session's internal header is that records come from new and images from the imaging library. So ProjectionShift is a value-initialized KyfProjectionShift from new, and its PreviousFrame comes from KyiAllocImageData as a 2 by 2 gray image. A mismatch here would be a fault of the test and not of the session.

The image tables deserve their extremes. OneFrame always gives one image and two nulls, and the table of AreaTemplates always has two images in four slots. A release that stops one entry early would pass with both, because the last entry is always null. I therefore turn the two table expressions into Frames and Templates, each with a count of filled slots, and keep the counts that FillAll has today: one frame out of three and two templates out of four.

With those helpers a short test covers a table without images and a table without a null. For the full case FrameCapacity is 3 and all three slots of EdgeFrames and KidoFrames hold an image, while AreaNo is 2 and all four templates are present. The settings header defines the area number as the number of areas less 2, so 2 stands for four areas. The library may go by that count or by the fixed four slots, and the test is valid for both.

Initializing a used session is the next path. The public header promises that KyfFocusInitialize makes a raw or used block a fresh session, and hosts may rely on that between two stacks. The new test fills a session, initializes it again and expects OwnsNothing, a good signature and the folder. A pointer that is merely overwritten without a release then shows as a leak in the checked build, and one that stays behind is named by the check.

For the plain counts in that test I compare with a second session that is made in a new block with the same folder. After FillAll, FrameCapacity is 3 and AreaNo is 1; after the second KyfFocusInitialize both have to equal the values of the new session. I do not write zeros there, because a count such as LineCount could have a default of its own that I should not fix by accident. What the test pins down is that nothing of the first stack remains in the counts it compares.

A terminated session is a used block too, so another test goes from FillAll through KyfFocusTerminate to a new KyfFocusInitialize with a different folder. It expects the second folder name, no owned pointers, and KyfResultOk from KyfFocusStartGyre. KyfFreeFocusComposition gets its own test as well: it terminates before it frees, which can be observed from outside because a file named MFocusTemp0.bmp in the session's folder has to be gone. The session is filled there too, so the leak check sees the whole release.

The loop over recycled blocks gains from the same helpers. At present each turn frees a session that owns next to nothing, so a block that comes back carries hardly any stale pointers. With FillAll before the free, the next turn may receive a block in which old pointer values are still present, unless the library clears them. The check of OwnsNothing directly after KyfFocusInitialize then says whether any was believed.

The refusal of a null parameter is checked today by the result and by the folder text "kept". That would miss a call that clears HeightList first and then refuses. I fill the session, take a copy of its bytes, and compare the bytes after the refused call. Comparing bytes is safe in this one case, since the same object is read twice and nothing is supposed to write to it, so even its padding must stay the same. The folder check remains, because equal bytes of the record only prove an equal TempFolder pointer and not an equal text behind it.

The existing checks all stay, with the HeightList check now one entry of the list. I considered filling every field alone and terminating thirty small sessions, but the release goes by counts that several fields share, so such states would be partly invented. The cases I chose are ones that the public calls can plausibly produce. Since std::make_unique and std::exchange are already in use and the new helper returns a vector, the file also includes memory, utility and vector directly.

@@ -4,7 +4,10 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,58 @@
 // Creates or truncates the file with one byte. The temporary stream closes at the end of the full
 // expression, so the file is complete before the next line runs.
 void Touch(const fs::path& file) { std::ofstream(file) << 'x'; }
+
+struct OwnedPointer {
+    std::string Name;
+    const void* Address;
+};
+
+// Names every owning pointer of the record except TempFolder, which Initialize fills itself.
+std::vector<OwnedPointer> OwnedPointers(const KyfFocusComposition& session) {
+    std::vector<OwnedPointer> pointers{
+        {"HeightList", session.HeightList},       {"BestFocusMap", session.BestFocusMap},
+        {"BestFrameMap", session.BestFrameMap},   {"CuttedBestFocusMap", session.CuttedBestFocusMap},
+        {"BlendMask", session.BlendMask},         {"FrameShifts", session.FrameShifts},
+        {"AreaTemplates", session.AreaTemplates}, {"Matcher", session.Matcher},
+        {"EdgeFrames", session.EdgeFrames},       {"KidoFrames", session.KidoFrames},
+        {"TempFileMap", session.TempFileMap},     {"ProjectionShift", session.ProjectionShift},
+    };
+    const auto addState = [&pointers](const std::string& owner, const KyfCompositionState& state) {
+        pointers.push_back({owner + ".CompImage", state.CompImage});
+        pointers.push_back({owner + ".HeightDataMap", state.HeightDataMap});
+        pointers.push_back({owner + ".CuttedHeightDataMap", state.CuttedHeightDataMap});
+        pointers.push_back({owner + ".CuttedAntNoiseHeightDataMap", state.CuttedAntNoiseHeightDataMap});
+        pointers.push_back({owner + ".AntNoiseHeightDataMap", state.AntNoiseHeightDataMap});
+    };
+    const auto addMatching = [&pointers](const std::string& owner, const KyfLineMatching& matching) {
+        pointers.push_back({owner + ".LineRows", matching.LineRows});
+        pointers.push_back({owner + ".LineOrder", matching.LineOrder});
+        pointers.push_back({owner + ".LineProfiles", matching.LineProfiles});
+        pointers.push_back({owner + ".Profile", matching.Profile});
+    };
+    addState("State2D", session.State2D);
+    addState("State3D", session.State3D);
+    addMatching("Matching2D", session.Matching2D);
+    addMatching("Matching3D", session.Matching3D);
+    return pointers;
+}
+
+testing::AssertionResult OwnsNothing(const KyfFocusComposition& session) {
+    for (const OwnedPointer& pointer : OwnedPointers(session))
+        if (pointer.Address != nullptr) return testing::AssertionFailure() << pointer.Name << " is set";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult OwnsEverything(const KyfFocusComposition& session) {
+    for (const OwnedPointer& pointer : OwnedPointers(session))
+        if (pointer.Address == nullptr) return testing::AssertionFailure() << pointer.Name << " is null";
+    return testing::AssertionSuccess();
+}
+
+// The object representation, padding included, to compare one record with itself at two times.
+std::string BytesOf(const KyfFocusComposition& session) {
+    return std::string(reinterpret_cast<const char*>(&session), sizeof session);
+}
 
 // Builds the expected image as all zero bytes except Signature, which holds kSessionSignature.
 bool IsCleared(const KyfFocusComposition& session) {
@@ -38,10 +93,21 @@
 /// The least of a table: enough for its end to be missed by the leak check.
 template <typename T> T* One() { return new T[1]{}; }
 
-// The table has three slots but only the first holds an image; this matches the FrameCapacity of 3
-// that FillAll sets.
-KyfImageData** OneFrame() {
-    return new KyfImageData* [3] { kyf::AllocDoubleImage(3, 2), nullptr, nullptr };
+constexpr int kFrameCapacity = 3;
+constexpr int kTemplateSlots = 4;
+
+// A table of kFrameCapacity slots: the first `count` hold an image, the others are null.
+KyfImageData** Frames(int count) {
+    KyfImageData** const frames = new KyfImageData* [kFrameCapacity] {};
+    for (int at = 0; at < count; ++at) frames[at] = kyf::AllocDoubleImage(3, 2);
+    return frames;
+}
+
+// The same for the template areas, with images of the image library.
+KyiImageData** Templates(int count) {
+    KyiImageData** const templates = new KyiImageData* [kTemplateSlots] {};
+    for (int at = 0; at < count; ++at) templates[at] = KyiAllocImageData(1, 1, KyiFormatGray8);
+    return templates;
 }
 
 void FillMatching(KyfLineMatching& matching) {
@@ -80,13 +146,16 @@
     session.FrameShifts = One<KyfFrameShift>();
     session.AreaNo = 1;
     // The table has four slots and only the first two are filled; AreaNo is set to 1 above.
-    session.AreaTemplates = new KyiImageData* [4] { KyiAllocImageData(1, 1, 3), KyiAllocImageData(1, 1, 3) };
+    session.AreaTemplates = Templates(2);
     session.Matcher = new KyfPatternMatching;
     FillMatching(session.Matching2D);
     FillMatching(session.Matching3D);
-    session.FrameCapacity = 3;
-    session.EdgeFrames = OneFrame();
-    session.KidoFrames = OneFrame();
+    session.FrameCapacity = kFrameCapacity;
+    session.EdgeFrames = Frames(1);
+    session.KidoFrames = Frames(1);
+    // The record owns an image of its own, so its release has two steps.
+    session.ProjectionShift = new KyfProjectionShift{};
+    session.ProjectionShift->PreviousFrame = KyiAllocImageData(2, 2, KyiFormatGray8);
     // The last of the three slots is null.
     session.TempFileMap = new wchar_t* [3] { One<wchar_t>(), One<wchar_t>(), nullptr };
 }
@@ -107,19 +176,22 @@
         ASSERT_FALSE(kyf::IsSession(session));
         KyfFocusInitializeParameter parameter{};
         ASSERT_EQ(KyfFocusInitialize(session, &parameter), KyfResultOk);
+        // Filled before it is freed, so that a recycled block may bring stale pointers along.
+        ASSERT_TRUE(OwnsNothing(*session));
+        FillAll(*session);
         KyfFreeFocusComposition(session);
     }
 }
 
-// Filling with 0xa5 makes every pointer non-null. Initialize must return Ok, leave HeightList null
-// and let Terminate run on that garbage.
+// Filling with 0xa5 makes every pointer non-null. Initialize must return Ok, leave every pointer of
+// OwnedPointers null and let Terminate run on that block.
 TEST(SessionLife, InitializeTrustsNothingInARawBlock) {
     const auto block = std::make_unique<KyfFocusComposition>();
     std::memset(static_cast<void*>(block.get()), 0xa5, sizeof *block);
     KyfFocusInitializeParameter parameter{};
     ASSERT_EQ(KyfFocusInitialize(block.get(), &parameter), KyfResultOk);
     EXPECT_TRUE(kyf::IsSession(block.get()));
-    EXPECT_EQ(block->HeightList, nullptr);
+    EXPECT_TRUE(OwnsNothing(*block));
     KyfFocusTerminate(block.get());
 }
 
@@ -153,8 +225,12 @@
 
 TEST(SessionLife, InitializeRefusesNullAndLeavesTheSessionAsItWas) {
     const test::Session session = test::MakeSession(L"kept");
-    // The null parameter is refused before anything is written, so the folder still reads "kept".
+    FillAll(*session);
+    const std::string before = BytesOf(*session);
+    // The null parameter is refused before anything is written or released, so the record is the same
+    // byte for byte and the folder still reads "kept".
     EXPECT_EQ(KyfFocusInitialize(session.get(), nullptr), KyfResultInvalidParameter);
+    EXPECT_TRUE(BytesOf(*session) == before);
     EXPECT_STREQ(session->TempFolder, L"kept");
     KyfFocusInitializeParameter parameter{};
     EXPECT_EQ(KyfFocusInitialize(nullptr, &parameter), KyfResultInvalidParameter);
@@ -200,6 +276,39 @@
     EXPECT_TRUE(fs::exists(folder.Path() / "MFocusTemp_folder"));
 }
 
+// Initialize on a filled session must release what it owns. The counts that FillAll sets must then
+// equal those of a session made in a new block with the same parameter.
+TEST(SessionLife, InitializeAgainMakesAFilledSessionFresh) {
+    const test::Session session = test::MakeSession(L"same");
+    FillAll(*session);
+    KyfFocusInitializeParameter parameter{};
+    parameter.TempFolder = L"same";
+    ASSERT_EQ(KyfFocusInitialize(session.get(), &parameter), KyfResultOk);
+    EXPECT_TRUE(kyf::IsSession(session.get()));
+    EXPECT_TRUE(OwnsNothing(*session));
+    EXPECT_STREQ(session->TempFolder, L"same");
+    const test::Session fresh = test::MakeSession(L"same");
+    EXPECT_EQ(session->AreaNo, fresh->AreaNo);
+    EXPECT_EQ(session->FrameCapacity, fresh->FrameCapacity);
+    EXPECT_EQ(session->BestFocusHeight, fresh->BestFocusHeight);
+    EXPECT_EQ(session->State2D.WorkHeight, fresh->State2D.WorkHeight);
+    EXPECT_EQ(session->State3D.CuttedHeight, fresh->State3D.CuttedHeight);
+    EXPECT_EQ(session->Matching2D.LineCount, fresh->Matching2D.LineCount);
+}
+
+// A terminated record has no folder any more. Initialize must give it the new one and a fresh start.
+TEST(SessionLife, ATerminatedSessionCanBeInitializedAgain) {
+    const test::Session session = test::MakeSession(L"first");
+    FillAll(*session);
+    KyfFocusTerminate(session.get());
+    KyfFocusInitializeParameter parameter{};
+    parameter.TempFolder = L"second";
+    ASSERT_EQ(KyfFocusInitialize(session.get(), &parameter), KyfResultOk);
+    EXPECT_STREQ(session->TempFolder, L"second");
+    EXPECT_TRUE(OwnsNothing(*session));
+    EXPECT_EQ(KyfFocusStartGyre(session.get()), KyfResultOk);
+}
+
 // Re-initializing with another folder sweeps only the first folder; the same name in the new
 // folder survives.
 TEST(SessionLife, InitializeAgainSweepsTheFolderOfTheFirstCall) {
@@ -221,12 +330,40 @@
 TEST(SessionLife, TerminateLeavesAClearedRecordThatIsASession) {
     const test::Session session = test::MakeSession(L"anywhere");
     FillAll(*session); // what is missed here shows as a leak in the checked build
+    ASSERT_TRUE(OwnsEverything(*session));
     KyfFocusTerminate(session.get());
     EXPECT_TRUE(IsCleared(*session));
     KyfFocusTerminate(session.get());
     EXPECT_TRUE(IsCleared(*session));
     // A terminated session is still a session, so StartGyre accepts it.
     EXPECT_EQ(KyfFocusStartGyre(session.get()), KyfResultOk);
+}
+
+// An empty table holds nulls only and a full one holds no null, so the release must neither follow a
+// null nor count on finding one.
+TEST(SessionLife, TerminateReleasesEmptyAndFullTables) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        const test::Session session = test::MakeSession();
+        session->FrameCapacity = kFrameCapacity;
+        session->EdgeFrames = Frames(full ? kFrameCapacity : 0);
+        session->KidoFrames = Frames(full ? kFrameCapacity : 0);
+        session->AreaNo = 2; // the number of areas less 2, so all four slots are in use
+        session->AreaTemplates = Templates(full ? kTemplateSlots : 0);
+        KyfFocusTerminate(session.get());
+        EXPECT_TRUE(IsCleared(*session));
+    }
+}
+
+// Free without a Terminate before it must do the work of both. The swept file shows it here, the
+// owned memory in the leak check.
+TEST(SessionLife, FreeReleasesAFilledSessionAndSweepsItsFolder) {
+    const test::TemporaryFolder folder;
+    test::Session session = test::MakeSession(folder.Path().wstring());
+    Touch(folder.Path() / "MFocusTemp0.bmp");
+    FillAll(*session);
+    session.reset();
+    EXPECT_FALSE(fs::exists(folder.Path() / "MFocusTemp0.bmp"));
 }
 
 // Null and freshly allocated, uninitialized blocks must pass through Terminate and Free without a
